A failed uninstall leaves a Claude plugin half removed. When the settings file or the marketplace manifest cannot be decoded, the ledger record is already gone, and in the manifest case the version folders are gone too. An uninstall that fails before it deletes any folder should put the ledger, the settings and the marketplace manifest back as they were, and folders should be deleted only after those three files are done. A rollback should not rewrite a file that still has its old content. Uninstall errors for unreadable files may carry the snapshot prefix that install errors have.

Uninstall changes several things in a row: the ledger record, the enabled state in the scope settings, the version folders, the marketplace entry and, on request, the plugin data. Each step is wrapped in HK_TRY or HK_TRY_ASSIGN, or checks its own error code, so the first failure returns at once. The comment above the function says as much: the earlier steps are left done. Install, on the other hand, records undo actions in a Rollback and runs them when a step fails.

The consequences are real, because the steps edit files that belong to Claude Code and can contain anything. The package decodes a file fully before it edits it and refuses one that it cannot decode. A settings file or manifest damaged by hand is therefore an ordinary way for the second or the last step to fail.

Take a user-scope uninstall of "demo" where the user settings hold only the text {"enabledPlugins": and then end. Today RemoveLedgerEntry succeeds and the ledger no longer names the plugin. RemovePluginEnabled then fails, and Uninstall returns its error. The plugin has lost its ledger record, but its version folder and its marketplace entry are still there.

The second example is worse. The ledger and the settings are fine, "demo" has one version folder 1.0.0, and the marketplace manifest is malformed. Today the record goes, the enabled state goes, CleanupPluginVersions deletes the 1.0.0 folder, and only then does RemoveMarketplaceEntry fail. The caller gets an error, although nearly everything is already gone and the deleted folder cannot be brought back from here.

The Rollback class already does most of what I need, since SnapshotFile remembers a file's bytes, or its absence, and puts that state back. The ledger, the settings and the manifest are all single files, so three snapshots cover every change that Uninstall makes before it deletes folders. What is missing is the right order, because the irreversible deletion currently sits between the reversible steps.

I therefore split Uninstall into two phases. The first phase changes the three files and can be undone as a whole. The second phase deletes the version folders and, with purge_data, the data folder. If the second phase fails, the references are already gone, so what remains is files that nothing points to. A second uninstall should be able to remove them, because it finds version folders by listing the plugin folder and not by reading the marketplace entry.

I also consider moving the version folders aside and renaming them back on failure, which would make the deletion itself undoable. That needs temporary folders and a final sweep, and it has to preserve whatever RemoveManagedDir checks before it deletes a path. The gain is small once the deletion comes last, so I keep RemoveManagedDir as the only way in which a version folder goes.

For this order, CleanupPluginVersions has to be divided. It lists the plugin folder, reads the ledger and deletes, all in one call, and the first two of these can fail. PlanVersionCleanup does the listing and the ledger lookup and returns a VersionCleanup; RemoveUnusedVersions carries that plan out. Uninstall calls the first while everything can still be undone, and the second afterwards. An unreadable plugin folder then also leads to a rollback instead of a half-finished removal.

The plan has to keep the small distinctions of the present code. A missing plugin folder gives an empty plan with DropPluginFolder false, so nothing is touched. A plugin folder without version folders gives a plan that only drops the folder, and the ledger is not read, as now. One referenced version sets DropPluginFolder to false and so keeps the plugin folder. PruneOldVersions makes a plan and carries it out directly, so its messages, their order and its errors stay the same.

The case where another scope still has the plugin needs care, because it is a success that must not reach the deletion phase. The steps return early there, and the optional cleanup stays empty. Uninstall then returns the result with the same two messages as today, even when purge_data is set. The ledger has to be changed before the plan is made, since the plan keeps every folder that the ledger still names.

SnapshotFile needs one refinement. Its undo writes the remembered bytes unconditionally, so in the first example a rollback would rewrite the undecodable settings file with its own content. The package promises never to write a file that it cannot decode, and a rewrite would also replace a file that nobody changed. The undo now reads the file first and does nothing when the bytes already match. If that read fails or the content differs, it writes as before. Install benefits in the same way.

With these rules, the first example restores the ledger's exact bytes, leaves the settings alone and returns the same decoding error as today. In the second example the plan lists the 1.0.0 folder, RemoveMarketplaceEntry fails, and the settings and the ledger come back in that order. The 1.0.0 folder is never touched. One text does differ: a file that cannot be read at all now fails in SnapshotFile, so its error begins with "快照" and the path, as it does for Install.

Both operations now need the same rule for a failed step: run the rollback, then return the error of that step. I put this rule into RunOrUndo, and Install calls it in place of its own block. It takes the steps as a std::function, the type that Rollback already uses for its actions. The lock is a local variable in both callers, so it is still held while the undo runs. Install returns the same error as before.

Tests should cover both examples by comparing the bytes of the ledger, the settings and the manifest before and after the failed call, and by checking that the version folder still exists. After the damaged file is repaired, the same uninstall should succeed. It is also worth checking that an uninstall in one of two scopes still keeps the files, that pruning returns the same messages, and that a successful purge lists its messages in the present order.

@@ -1,8 +1,10 @@
-// The store's whole operations: each takes the cross-process mutation lock, and
-// Install undoes its own partial changes when a step fails.
+// The store's whole operations: each takes the cross-process mutation lock.
+// Install undoes its own partial changes when a step fails; Uninstall does so
+// up to the point where it starts to delete folders.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/strings.hpp"
@@ -31,7 +33,7 @@
   Status StepDone(InstallStep) const override { return {}; }
 };
 
-// Undo actions recorded as Install goes, run from last to first on failure.
+// Undo actions recorded as an operation goes, run from last to first on failure.
 class Rollback {
  public:
   // The marketplace folder is kept because RemoveManagedDir needs it as the root when a created
@@ -48,6 +50,10 @@
     // not deleted.
     if (*text) {
       undo_.push_back([path, bytes = std::move(**text)]() -> Status {
+        // A step that failed before writing left the file as it was. It is then not written again,
+        // so a rollback touches only files that were changed.
+        auto now = internal::ReadFileIfExists(path);
+        if (now && *now && **now == bytes) return {};
         if (auto st = fsx::AtomicWriteText(path, bytes); !st)
           return Wrap("回滚还原 " + path.string(), st.error());
         return {};
@@ -83,8 +89,9 @@
 
   // Runs every action; a failing one is only a warning, so the rest still run.
   void Run() {
-    // Going backwards takes away the references first: the settings, ledger and manifest are put
-    // back before the version folder they point to is removed.
+    // Going backwards undoes an install's references first: the settings, ledger and manifest are
+    // put back before the version folder they point to is removed. An uninstall records only
+    // files, and the ledger, which it changes first, comes back last.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
       if (auto st = (*it)(); !st)
         logx::Warn("回滚时出错(已继续处理其余项): " + st.error().message());
@@ -95,6 +102,15 @@
   fs::path marketplace_;
   std::vector<std::function<Status()>> undo_;
 };
+
+// Runs an operation's steps. When one fails, everything recorded so far is undone and the error of
+// that step goes back; errors during the rollback are only logged. The caller holds the mutation
+// lock all the while.
+Status RunOrUndo(Rollback& rollback, const std::function<Status()>& steps) {
+  auto st = steps();
+  if (!st) rollback.Run();
+  return st;
+}
 
 // Callers keep the returned lock in a local until they return, so a whole operation, including a
 // rollback, runs under it.
@@ -171,8 +187,17 @@
   return {};
 }
 
-// Removes the plugin's version folders that no ledger record names.
-Result<std::vector<std::string>> CleanupPluginVersions(std::string_view name) {
+// What a cleanup of one plugin's version folders will delete, settled before anything is deleted.
+struct VersionCleanup {
+  fs::path Marketplace;           // the root that RemoveManagedDir needs
+  fs::path PluginFolder;          // the folder that holds the versions
+  std::vector<fs::path> Unused;   // version folders no ledger record names, sorted as text
+  bool DropPluginFolder = false;  // no version is kept, so PluginFolder goes too once it is empty
+};
+
+// Finds the plugin's version folders that no ledger record names. Deletes nothing, so a caller can
+// still undo its own changes when this fails.
+Result<VersionCleanup> PlanVersionCleanup(std::string_view name) {
   HK_TRY_ASSIGN(auto marketplace, MarketplaceDir());
   HK_TRY_ASSIGN(auto plugin_dir, PluginDir(name));
   HK_TRY_ASSIGN(auto ledger, LedgerPath());
@@ -180,8 +205,8 @@
   std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator it(plugin_dir, ec);
-  // No plugin folder means there is nothing to clean, which is a success with no messages.
-  if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+  // No plugin folder means there is nothing to clean, which is a success with an empty plan.
+  if (ec == std::errc::no_such_file_or_directory) return VersionCleanup{};
   if (ec) return Wrap("读取 " + plugin_dir.string(), platform::PathError("open", plugin_dir, ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Another run's copy in progress, not a version; the temporaries' own
@@ -201,26 +226,35 @@
   // text, not version numbers: 1.10.0 comes before 1.9.0.
   std::sort(folders.begin(), folders.end());
 
-  std::vector<std::string> messages;
-  if (folders.empty()) {
-    fs::remove(plugin_dir, ec);  // only when empty; anything left there stays
-    return messages;
-  }
+  VersionCleanup plan{std::move(marketplace), std::move(plugin_dir), {}, true};
+  // Without a version folder there is nothing to look up, so the ledger is not read.
+  if (folders.empty()) return plan;
   // Read before the first deletion, so a ledger that cannot be read stops the cleanup with every
   // folder still in place.
   HK_TRY_ASSIGN(auto referenced, internal::LedgerInstallPaths(ledger));
-  bool kept = false;
-  for (const auto& folder : folders) {
+  for (auto& folder : folders) {
     // Compares path text exactly. The ledger must spell a path as PluginVersionDir does, or a
     // version in use looks unreferenced.
-    if (referenced.contains(folder.string())) {
-      kept = true;
-      continue;
-    }
-    HK_TRY(RemoveManagedDir(marketplace, folder));
+    if (referenced.contains(folder.string()))
+      plan.DropPluginFolder = false;
+    else
+      plan.Unused.push_back(std::move(folder));
+  }
+  return plan;
+}
+
+// Deletes what the plan names and returns one message for each version folder. This cannot be
+// undone, and the first folder that cannot be deleted ends it.
+Result<std::vector<std::string>> RemoveUnusedVersions(const VersionCleanup& plan) {
+  std::vector<std::string> messages;
+  for (const auto& folder : plan.Unused) {
+    HK_TRY(RemoveManagedDir(plan.Marketplace, folder));
     messages.push_back("已删除 Plugin 实体 " + folder.string());
   }
-  if (!kept) fs::remove(plugin_dir, ec);
+  if (plan.DropPluginFolder) {
+    std::error_code ec;
+    fs::remove(plan.PluginFolder, ec);  // only when empty; anything left there stays
+  }
   return messages;
 }
 
@@ -316,12 +350,7 @@
     return observer.StepDone(InstallStep::kEnable);
   };
 
-  if (auto st = steps(); !st) {
-    // Runs while the lock is still held. The caller gets the error of the failed step; errors
-    // during the rollback are only logged.
-    rollback.Run();
-    return std::unexpected(st.error());
-  }
+  HK_TRY(RunOrUndo(rollback, steps));
   return result;
 }
 
@@ -340,32 +369,58 @@
   return result;
 }
 
-// Unlike Install and SetEnabled, this does not require Claude Code's folder to exist. A failing
-// step returns at once, with the earlier steps left done.
+// Unlike Install and SetEnabled, this does not require Claude Code's folder to exist. The files
+// that can be put back are changed first, and a failure there undoes all of it. Folders are deleted
+// only after that; an error from then on leaves files that nothing refers to, and another uninstall
+// can remove them.
 Result<PluginResult> Uninstall(const Context& ctx, bool purge_data, const Target& target) {
   HK_TRY(Validate(target, false));
   HK_TRY_ASSIGN(auto ledger, LedgerPath());
   HK_TRY_ASSIGN(auto settings, SettingsPath(target));
+  HK_TRY_ASSIGN(auto marketplace, MarketplaceDir());
+  HK_TRY_ASSIGN(auto manifest, MarketplaceManifestPath());
+  HK_TRY_ASSIGN(auto data, PluginDataDir(target.Name));
   HK_TRY_ASSIGN(auto lock, AcquireMutationLock(ctx));
 
   PluginResult result = NewResult(target);
-  // The record goes first because CleanupPluginVersions keeps each folder the ledger still names.
-  HK_TRY_ASSIGN(auto remain, RemoveLedgerEntry(ledger, target));
-  HK_TRY(RemovePluginEnabled(settings, result.PluginID));
-  result.Messages.push_back("已移除 " + result.PluginID + " 的启用态 (" + target.Scope + ")");
-  // With installs in user and project scope, removing one ends here: files, marketplace entry and
-  // plugin data stay for the other, even when purge_data is set.
-  if (remain) {
-    result.Messages.push_back(
-        "该 Plugin 在其它作用域仍有安装，保留 Plugin 实体与 Marketplace 条目");
-    return result;
-  }
-
-  HK_TRY_ASSIGN(auto removed, CleanupPluginVersions(target.Name));
+  Rollback rollback(marketplace);
+  // Set only when no other scope has the plugin, which is when its files go too.
+  std::optional<VersionCleanup> cleanup;
+
+  // A lambda for the same reason as in Install: a failing HK_TRY must still reach the rollback.
+  auto steps = [&]() -> Status {
+    // The record goes first because PlanVersionCleanup keeps each folder the ledger still names.
+    HK_TRY(rollback.SnapshotFile(ledger));
+    HK_TRY_ASSIGN(auto remain, RemoveLedgerEntry(ledger, target));
+
+    HK_TRY(rollback.SnapshotFile(settings));
+    HK_TRY(RemovePluginEnabled(settings, result.PluginID));
+    result.Messages.push_back("已移除 " + result.PluginID + " 的启用态 (" + target.Scope + ")");
+    // With installs in user and project scope, removing one ends here: files, marketplace entry
+    // and plugin data stay for the other, even when purge_data is set.
+    if (remain) {
+      result.Messages.push_back(
+          "该 Plugin 在其它作用域仍有安装，保留 Plugin 实体与 Marketplace 条目");
+      return {};
+    }
+
+    // Only looks, so a plugin folder or ledger that cannot be read is found out while everything
+    // can still be undone.
+    HK_TRY_ASSIGN(cleanup, PlanVersionCleanup(target.Name));
+
+    HK_TRY(rollback.SnapshotFile(manifest));
+    HK_TRY(RemoveMarketplaceEntry(target.Name));
+    return {};
+  };
+
+  HK_TRY(RunOrUndo(rollback, steps));
+  if (!cleanup) return result;
+
+  // Nothing below can be undone. The references are gone by now, so a folder that cannot be
+  // deleted is a leftover and not a broken installation.
+  HK_TRY_ASSIGN(auto removed, RemoveUnusedVersions(*cleanup));
   result.Messages.insert(result.Messages.end(), removed.begin(), removed.end());
-  HK_TRY(RemoveMarketplaceEntry(target.Name));
   if (purge_data) {
-    HK_TRY_ASSIGN(auto data, PluginDataDir(target.Name));
     std::error_code ec;
     // A data folder that never existed is no error for remove_all, so purging still succeeds.
     fs::remove_all(data, ec);
@@ -382,7 +437,8 @@
   // What gets pruned depends on the ledger, not on which version is newest.
   HK_TRY(Validate(Target{std::string(name), "", "user", ""}, false));
   HK_TRY_ASSIGN(auto lock, AcquireMutationLock(ctx));
-  return CleanupPluginVersions(name);
+  HK_TRY_ASSIGN(auto plan, PlanVersionCleanup(name));
+  return RemoveUnusedVersions(plan);
 }
 
 }  // namespace hivekit::claudeplugin
